Let `inspect` and `plot` accept the path of a scenario file. With no PATH they already take the scenario from the nearest `scenpack.ini`. If an author names such a file outright, as in `scenpack inspect ../valdora/scenpack.ini`, the file's settings are ignored and the path is passed on as if it were a directory or a compiled file. An author working elsewhere has to change folder first, or repeat the name, the number and the output folder by hand. Naming an existing `scenpack.ini` should work as if it had been found by the search, with its relative paths resolved from its own folder. A directory of that name should still be treated as a directory.

For `inspect` and `plot`, `takes_scenario_file` returns `!a.path`, so any PATH at all switches the scenario file off. `apply_scenario_file` then returns an empty outcome before it reads anything. That is right for a directory or a compiled file, but it also covers a PATH that is itself a `scenpack.ini`. In that case the one file that describes the scenario is left unread.

Take `scenpack inspect ../valdora/scenpack.ini`, where the file sets the name to `Valdora1` and the number to `12`. Today `a.path` is set, so the function returns at once: `a.path` stays `../valdora/scenpack.ini`, and the name and number keep their defaults, `Tarvena1` and `84`. `inspect` probably then tries to read the ini text as a compiled file and rejects it. With the new condition the file is read and parsed with the folder `../valdora`, and `take_settings` receives the result. The arguments should then hold `Valdora1`, `12` and the file's output folder as the PATH, which is what the search produces for the same file.

I recognise a scenario file by its last path component, compared with `kScenarioFileName`, and not by its content. The search goes by that name too, and guessing from the bytes would mean opening every compiled file an extra time. I also require that the path exists and is not a directory. A folder that happens to be called `scenpack.ini` is therefore still passed on as a directory, and a missing file still goes to the command, which reports it as it does now.

The alternative is to look for a `scenpack.ini` inside any directory given as PATH. I reject it because it would change what `inspect DIR` reads for people who rely on the default name and number. Naming the file is explicit, so nobody gets different settings without asking for them. `diff` stays out as well: it falls under the `default` that returns false, and its two paths share one name and one number, so two scenario files would not fit the arguments.

Once the condition lets a PATH through, `apply_scenario_file` has to use it in place of the search. A set `a.path` at that point means a scenario file was named, since `inspect` and `plot` with any other PATH have already returned. For `build` and `check` the field should be empty, because `Arguments` documents it as belonging to `inspect`, `plot` and `diff`. I keep the path in its own `std::string` and do not bind a reference to `*a.path`. `take_settings` receives both `a` and `path`, and it probably overwrites `a.path` with the output folder, while faults must keep naming the file that was read.

The folder computation also needs care. Today it cuts at the last `/`, which is enough for the paths the search builds, such as `../scenpack.ini`. A path typed by hand can be `/scenpack.ini`, and cutting that before the slash gives an empty folder, which means the current one. `folder_of` therefore keeps the separator when it stands first or follows a colon, so the results are `/` and, for `C:/scenpack.ini`, `C:/`. On Windows a typed path may also use backslashes, so they count as separators there. Elsewhere a backslash is an ordinary character in a file name and has to stay one.

The paths from the search give the same folders as before: `scenpack.ini` gives an empty string, `../scenpack.ini` gives `..`, and `../../scenpack.ini` gives `../..`. Reading, the size limit and the fault texts go through the code that is already there, so a bad key in a named file is reported under the path the author typed.

A test should run `inspect` from an unrelated folder with the path of a `scenpack.ini` and check the name, the number and the resolved output folder. A second should add `--name` and see it win over the file's value. Others should cover a directory called `scenpack.ini`, which must reach the command unchanged, and a faulty file, whose message must begin with the typed path. An ordinary compiled file given as PATH must also behave as it does today, even when a `scenpack.ini` lies in the current folder.

@@ -21,6 +21,36 @@
   return n;
 }
 
+// What parts the names in a path. Windows takes either slash; elsewhere a
+// backslash is a character of a name like any other.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The folder a path's file is in: "" for a bare name (the current folder);
+// a root keeps its separator ("/", "C:/").
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::string::npos) return "";
+  const bool is_root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, is_root ? slash + 1 : slash);
+}
+
+// The last name in a path.
+std::string_view last_name_of(std::string_view path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the PATH given to inspect or plot is a scenario file, which is
+// known by its name. A directory of that name is a directory like any other,
+// and a path where nothing stands is left for the command to report.
+bool is_scenario_file(const std::string& path) {
+  return last_name_of(path) == kScenarioFileName && file_exists(path) && !directory_exists(path);
+}
+
 // The nearest scenario file, as a path from here ("scenpack.ini",
 // "../scenpack.ini", ...); "" when there is none.
 std::string nearest_scenario_file() {
@@ -37,7 +67,7 @@
     case Subcommand::kBuild:
     case Subcommand::kCheck: return !a.line && !a.train && !a.dir;
     case Subcommand::kInspect:
-    case Subcommand::kPlot: return !a.path;
+    case Subcommand::kPlot: return !a.path || is_scenario_file(*a.path);
     default: return false;
   }
 }
@@ -74,7 +104,9 @@
 
 SettingsOutcome apply_scenario_file(Arguments& a) {
   if (!takes_scenario_file(a)) return {};
-  const std::string path = nearest_scenario_file();
+  // A PATH that gets here is itself the scenario file. It is copied, as the
+  // settings put the output folder in its place.
+  const std::string path = a.path ? *a.path : nearest_scenario_file();
   if (path.empty()) {
     if (a.command == Subcommand::kInspect || a.command == Subcommand::kPlot) {
       const char* word = a.command == Subcommand::kInspect ? "inspect" : "plot";
@@ -87,8 +119,7 @@
   if (const FileRead read = read_file(path, bytes, kLongestDescription); !read.is_ok()) {
     return {exit_status::kNoInput, read.status.message()};
   }
-  const size_t slash = path.rfind('/');
-  const ParsedScenarioFile parsed = parse_scenario_file(bytes, slash == std::string::npos ? "" : path.substr(0, slash));
+  const ParsedScenarioFile parsed = parse_scenario_file(bytes, folder_of(path));
   if (parsed.fault) return fault(path, parsed.fault->line, parsed.fault->message);
   return take_settings(a, parsed.file, path);
 }
